IMG_Load_RW mixes PNG decoding with ownership of the stream: its failure paths jump to a shared cleanup label, and it tests for a null stream twice. Separate the two concerns so the decoding steps read straight through, with results, error texts and closing behaviour unchanged.

IMG_Load_RW does two jobs at present. It decodes a PNG into a surface, and it honours close_stream on the way out. Because the stream must be closed after a failure as well as after a success, both decoding failures set an error and then use goto done, and made has to start as NULL so that the label has something valid to return. The null check is also awkward: start is a const initialised in the declarations, so it needs its own test of stream, and the real check follows immediately after it.

I move the decoding into a static function, decode_png, which takes a stream that is known to be non-null and never closes it. Its failures can then simply return NULL, start becomes a plain SDL_RWtell call, and made no longer needs an initial value. IMG_Load_RW keeps its signature and does only three things: reject a null stream, call decode_png, and close the stream if asked. I considered extracting only the code that builds the surface, but that would leave both jumps and the double null test in place. Repeating the close before each early return would remove the label at the price of duplicated cleanup.

The order of operations matters, and it stays the same. The pixels are still freed before the stream is closed, and the stream is closed on every path where it is non-null and close_stream is set. If SDL_CreateRGBSurface fails, made is NULL, the pixels are still freed, and NULL reaches the caller as it does now.

With a null stream and close_stream 1, the present code sets start to 0 and returns NULL without closing anything; the new code returns NULL before decode_png is called. With a stream of non-PNG bytes and close_stream 1, both set "Unsupported image format", close the stream and return NULL. A test should pin down those two cases, and also that the same bad stream stays open when close_stream is 0.

@@ -43,25 +43,24 @@
     return 0;
 }
 
-SDL_Surface *IMG_Load_RW(SDL_RWops *stream, int close_stream)
+/* Leaves the stream open, whether or not the decoding succeeds. */
+static SDL_Surface *decode_png(SDL_RWops *stream)
 {
     const stbi_io_callbacks io = {read_stream, skip_stream, at_end};
-    SDL_Surface *made = NULL;
+    SDL_Surface *made;
     unsigned char *pixels;
     int w, h, channels, wanted, row;
-    const int start = stream ? SDL_RWtell(stream) : 0;
-    if (!stream)
-        return NULL;
+    const int start = SDL_RWtell(stream);
     if (!stbi_info_from_callbacks(&io, stream, &w, &h, &channels)) {
         SDL_SetError("Unsupported image format");
-        goto done;
+        return NULL;
     }
     SDL_RWseek(stream, start, RW_SEEK_SET);
     wanted = channels == 2 || channels == 4 ? 4 : 3;
     pixels = stbi_load_from_callbacks(&io, stream, &w, &h, &channels, wanted);
     if (!pixels) {
         SDL_SetError("Error reading the PNG file: %s", stbi_failure_reason());
-        goto done;
+        return NULL;
     }
     made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, wanted * 8, 0x000000FF, 0x0000FF00, 0x00FF0000,
                                 wanted == 4 ? 0xFF000000 : 0);
@@ -70,7 +69,15 @@
             SDL_memcpy((Uint8 *)made->pixels + row * made->pitch, pixels + (size_t)row * w * wanted,
                        (size_t)w * wanted);
     stbi_image_free(pixels);
-done:
+    return made;
+}
+
+SDL_Surface *IMG_Load_RW(SDL_RWops *stream, int close_stream)
+{
+    SDL_Surface *made;
+    if (!stream)
+        return NULL;
+    made = decode_png(stream);
     if (close_stream)
         SDL_RWclose(stream);
     return made;
